On Windows, the platform layer cannot work with paths that reach the classic MAX_PATH limits. For a deeply nested project, an existing file is reported as missing, a regular file cannot be opened for reading, and output files and folders cannot be created, although the file system itself allows such names. Paths beyond those limits should work for existence checks, entry kinds, opening regular files, and creating files and directories. This should hold for drive paths, network shares and relative paths whose absolute form is too long. Shorter paths should behave as they do today.

The file functions here take a narrow Windows path and hand it unchanged to the ANSI calls: GetFileAttributesA in pathExists, entryKind and createDirectory, CreateFileA in openRegularHostFile, CreateDirectoryA in createDirectory, and std::fopen in createFile. In that plain form the system bounds a path to MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryA is stricter and wants 12 characters less, so that an 8.3 file name still fits inside the new folder.

The damage is worse than a refused path, because several of these functions turn a failed call into an ordinary answer. pathExists compares the attributes with INVALID_FILE_ATTRIBUTES, so an existing file with a long path is simply absent. entryKind maps the same value to EntryKind::none. The record keeper asks pathExists about an output path, and the older project reader opens its input through openRegularHostFile, so both would act on a wrong answer about a deep tree.

Windows has a documented way past the limit: the wide functions accept an extended-length path, which is a full path behind a `\\?\` prefix. The ANSI calls do not get that benefit, so I need two things: a conversion from the ANSI code page to wide text, and a function that decides which form a path is passed in. The file already has narrow for the opposite conversion, so widen follows it closely and uses the same code page, CP_ACP. A name that comes from narrow therefore goes back through the same code page.

An alternative is to declare the program long-path aware in its manifest. That depends on the Windows version and on a system setting, and it lies outside this source anyway. Another is to have hostPath return the prefixed form, but its contract is identity on Windows, and callers use the result with standard streams and join names to it. Keeping the decision inside the functions that call the system leaves every path that callers hold as it is.

The prefix cannot just be put in front of whatever arrives. Behind `\\?\` the system takes the text literally: a forward slash is not a separator, "." and ".." are not resolved, and a relative path means nothing. So fullPath asks GetFullPathNameW for the absolute form first, and only that result gets the prefix. fullPath sizes its buffer in a loop, because a relative path depends on the current directory, which may change between asking for the length and reading the text.

The decision has to rest on the length of the full path, not on the length of the argument. With a current directory of 250 characters, the relative path `out\board.c` is only 11 characters long, but its absolute form has 262. Under the present calls it fails, although the argument looks harmless. systemPath measures the full form, finds it at or above plainPathLimit, and passes the prefixed path.

For plainPathLimit I take MAX_PATH - 12, which is 248, for files and folders alike. A file could go somewhat further in plain form, but one bound is easier to reason about than two. Between the two limits the extended form names the same file, because the path has already been made full. The test is `full.size() < plainPathLimit`, so a full path of 247 characters stays plain and one of 248 is extended.

Two example inputs show the difference. For an existing file whose drive path is 300 characters long, `pathExists` currently gets INVALID_FILE_ATTRIBUTES and returns false. With systemPath the call receives a 304-character path that starts with `\\?\C:\`, and the result is true. For `C:\work\board.c`, which has 15 characters, the full form is equally short, so systemPath returns the widened text as written, and GetFileAttributesW sees the same name that GetFileAttributesA sees now.

Network shares need their own spelling. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes goes and `\\?\UNC` comes before the rest. A share path of 280 characters therefore arrives with 286. If the full path already starts with `\\?\` or `\\.\`, it is in a device or extended form, and I return the argument as it came, because a second prefix would make it invalid.

The opposite case also exists: a path that is long only because it contains many ".." steps, while its full form is short. I do not want to rely on the plain form accepting such a long argument, so systemPath returns the full form there. If GetFullPathNameW fails, fullPath gives an empty string. A short argument is then still passed as written, and a long one becomes an empty name, which the system refuses, so the caller gets a failure just as it does today.

The NUL check must stay in front of all this, because c_str() on a wide string would be cut at a NUL in the same way. pathExists and entryKind both need the check followed by the attributes, so I put the two together in attributesOf, which yields INVALID_FILE_ATTRIBUTES for such a name. pathExists then returns false and entryKind returns EntryKind::none for it, exactly as now. createDirectory and createFile keep their own checks, since they return before making any system call.

In createDirectory the order of calls matters. It reads GetLastError right after the directory call fails, and the answer decides between alreadyExists and failed. If the converted path were a temporary in the condition, its memory would be released between the two calls. I do not expect that to disturb the error code, but I hold the path in a local variable so that nothing runs in between. The later check that a directory really stands there goes through attributesOf, so a long folder that already exists is reported as alreadyExists.

createFile needs _wfopen in place of std::fopen, because only the wide variant can carry the extended form. The mode is still "wb", and the test for a link still comes first. That test gains from the change as well: for a long path, entryKind answers none today whatever stands there, and once the file can be created, the link check must see the real entry. Both calls therefore have to learn about long paths together. The comment above narrow also says that the file functions expect ANSI text, which stops being true here, so I reword it to speak of the standard file streams.

A test should create nested folders one level at a time until the full path passes 248 characters and then 260, expecting created first and alreadyExists on a second call. It should create a file there, see EntryKind::other and a true pathExists, and read the content back through openRegularHostFile. A relative path from a deep current directory, a long path with forward slashes and "..", and a name with a NUL complete the set. Code elsewhere that gives a long path directly to a standard stream, or that renames files, probably keeps the old limit and still has to be checked.

@@ -30,7 +30,8 @@
     return directory;
 }
 
-// Narrow strings are in the ANSI code page, as the file functions expect them.
+// Narrow strings are in the ANSI code page, as the standard file streams expect
+// them.
 std::string narrow(const std::wstring& wide)
 {
     if (wide.empty()) {
@@ -41,6 +42,34 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
     return text;
+}
+
+// The way back from narrow, in the same code page.
+std::wstring widen(const std::string& text)
+{
+    if (text.empty()) {
+        return {};
+    }
+    const int textLength = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), textLength, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), textLength, wide.data(), length);
+    return wide;
+}
+
+// The absolute form of a path, with forward slashes, "." and ".." resolved as
+// the system resolves them; "" when there is none. The current directory may
+// change between asking for the length and reading the path.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(needed);
+    return full;
 }
 
 } // namespace
@@ -99,14 +128,45 @@
     return windowsPath.find('\0') != std::string::npos;
 }
 
+// A path in plain form is bound to MAX_PATH, and that of a new folder must
+// leave room for an 8.3 file name below it. The stricter bound serves for both.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// A path as the wide file functions take it. One that is too long for the plain
+// form goes in the extended-length form ("\\?\"), which the system reads
+// literally, so it is made absolute first. A short one goes as it is written.
+std::wstring systemPath(const std::string& windowsPath)
+{
+    const std::wstring path = widen(windowsPath);
+    const std::wstring full = fullPath(path);
+    if (full.size() < plainPathLimit) {
+        return path.size() < plainPathLimit ? path : full;
+    }
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network share: "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing stands under the path.
+DWORD attributesOf(const std::string& windowsPath)
+{
+    if (namesNoFile(windowsPath)) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return GetFileAttributesW(systemPath(windowsPath).c_str());
+}
+
 } // namespace
 
 bool pathExists(const std::string& windowsPath)
 {
-    if (namesNoFile(windowsPath)) {
-        return false;
-    }
-    return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributesOf(windowsPath) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool namesIgnoreLetterCase()
@@ -147,8 +207,8 @@
     if (namesNoFile(hostPath)) {
         return {};
     }
-    const HANDLE handle = CreateFileA(hostPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(systemPath(hostPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return {entryKind(hostPath) == EntryKind::folder ? HostFileOpening::notRegular : HostFileOpening::failed,
                 nullptr};
@@ -177,8 +237,7 @@
 
 EntryKind entryKind(const std::string& windowsPath)
 {
-    const DWORD attributes = namesNoFile(windowsPath) ? INVALID_FILE_ATTRIBUTES
-                                                      : GetFileAttributesA(windowsPath.c_str());
+    const DWORD attributes = attributesOf(windowsPath);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return EntryKind::none;
     }
@@ -195,7 +254,7 @@
     if (namesNoFile(windowsPath) || entryKind(windowsPath) == EntryKind::link) {
         return nullptr;
     }
-    return std::fopen(windowsPath.c_str(), "wb");
+    return _wfopen(systemPath(windowsPath).c_str(), L"wb");
 }
 
 // A file under the name also reports ERROR_ALREADY_EXISTS; only a directory
@@ -205,13 +264,15 @@
     if (namesNoFile(windowsPath)) {
         return DirectoryCreation::failed;
     }
-    if (CreateDirectoryA(windowsPath.c_str(), nullptr)) {
+    // Kept in a variable, so that nothing is freed before GetLastError is read.
+    const std::wstring path = systemPath(windowsPath);
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
         return DirectoryCreation::created;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
         return DirectoryCreation::failed;
     }
-    const DWORD attributes = GetFileAttributesA(windowsPath.c_str());
+    const DWORD attributes = attributesOf(windowsPath);
     const bool isDirectory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     return isDirectory ? DirectoryCreation::alreadyExists : DirectoryCreation::failed;
 }
